The test for exporting and importing with unapplied text in the text box covers only the Cancel answer, and it would pass even if a file dialog opened after Cancel: the stray dialog is turned down with a warning in the log, and no check fails. Make that test fail when a dialog opens after Cancel. Also cover the Apply and Discard answers for both commands. The text must be settled by the time the file dialog opens, the right dialog must open once, and cancelling that dialog must change nothing further. Without this, a command could ignore the user's answer unnoticed.

The existing test types "typed" into the text box, sets the form's answer to SaveAnswer::cancel and queues no dialog answers. It then runs OnFileExport or OnFileImport and checks two things: that the question "Apply the changes to the shown string?" was asked once, and that the box still holds "typed". Neither check says anything about a dialog, although the empty queue is there precisely because none should open.

The gap comes from how an unplanned dialog is handled. The handler turns it down and writes a warning to the log, so that the command returns instead of waiting for a user. That is sensible, but a qWarning fails no test. Suppose OnFileExport went on after Cancel and opened IDD_EXPORT. The handler would reject it, the question would still have been asked once and the box would still hold "typed", so the test would pass.

The other two answers are a second gap in the same place. SettleBeforeCommand lets the caller go on when the text was applied or discarded, but this test sets only cancel. A command that asked the question and then ignored Apply, or one that stored the text on Discard, would not be caught here. Since the user's typing is at stake, both answers deserve a check for both commands.

For the first gap I keep the object name of each dialog that reaches the handler, in order, in a list called openedDialogs. AnswerDialogs clears the list when it installs a queue, so a test always reads the dialogs since its latest call. The name is recorded before the empty-queue check, which means planned and unplanned dialogs are both in the list. The Cancel case can then require the list to be empty. With the faulty export above, the list would hold "IDD_EXPORT" and the check would fail.

I considered making the handler itself fail the test on any unplanned dialog. That would be stricter, but it would apply to every test that queues answers, including those where a command may open its dialog again after refusing a file name. Whether any command does that still has to be checked, and it is a separate question from this one. With a list, each test states what it expects, and the handler goes on treating dialogs as it does now.

For Apply and Discard I prefer a data-driven test to more branches in the Cancel loop. The expectations differ: Cancel wants no dialog, while the other two want exactly one. Four rows, export and import with each answer, also give a failure a readable name such as "import, Discard". The one queued answer reads form.Records() while the dialog is open and then rejects it. The moment of reading matters, because records read only after the command could not tell whether the text was stored before the dialog opened or afterwards.

With Apply, the first record goes from "16/360:Size: %d" to "16/360:typed" before the dialog opens, and the other two records stay "16/361:two\r\nlines" and "59649/36:added". The undo stack then has one entry and the document is modified. With Discard, the first record is still "16/360:Size: %d", the stack is empty and the document is unmodified. These values rest on the first string being the one shown after Open, and on the form's edits going onto form.history, which is how the fixture sets the form up.

Rejecting the file dialog is useful in itself. The records after the command must equal those read while the dialog was open, and the stack must hold only the applied text, if any. So cancelling the dialog neither imports anything nor takes back what the user chose to apply. It also keeps the test free of temporary files, since no export or import is carried out.

I leave some things out on purpose. After Discard I do not check what the text box shows, because the view's contract only says that the caller may go on, not whether the box is reset. I do not check form.messages either, since this test is about the question, the dialog and the table. The question itself is still compared as a whole list, so asking it twice would fail.

The list sits at namespace scope because the handler belongs to no form and a test needs to read the names after the command has returned. A name left over from one test cannot mislead the next, provided that test calls AnswerDialogs before reading the list, and both tests that read it do so. The comment in the Cancel case has to change as well, since a stray dialog is now recorded and checked rather than merely logged. Nothing in the program changes: every expectation describes what the commands already promise, namely that unapplied text is settled first.

@@ -43,6 +43,8 @@
     void importWithWarningsOnlySaysSo();
     // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
     // per row.
+    void exportAndImportSettleTheTextBeforeTheDialog_data();
+    void exportAndImportSettleTheTextBeforeTheDialog();
     void importListsErrorsAndTakesTheValidTextsOnlyWhenAsked_data();
     void importListsErrorsAndTakesTheValidTextsOnlyWhenAsked();
     void sameFilesAsKavrinstr_data();
@@ -64,6 +66,10 @@
 
 const std::string csvHeader = "location,source,target\r\n";
 
+// The object names of the modal dialogs opened since the last AnswerDialogs, in order, those
+// nobody planned for included.
+QStringList openedDialogs;
+
 // Answers each modal dialog in turn with the next of answers.
 void AnswerDialogs(std::vector<std::function<int(QDialog&)>> answers)
 {
@@ -71,7 +77,9 @@
     // shared pointer its copies use one queue, so an answer taken through one is gone for the
     // others.
     auto queue = std::make_shared<std::vector<std::function<int(QDialog&)>>>(std::move(answers));
+    openedDialogs.clear();
     SetModalDialogHandlerForTesting([queue](QDialog& dialog) {
+        openedDialogs << dialog.objectName();
         // A dialog nobody planned for is turned down, so the command comes back instead of waiting
         // for a user; the warning puts its name in the test log.
         if (queue->empty()) {
@@ -221,7 +229,8 @@
         // The text is put in the box and not applied, so the document itself is still unmodified.
         form.textBox->setPlainText(QStringLiteral("typed"));
         form.answer = SaveAnswer::cancel;
-        // With an empty queue, a dialog that did open would be logged and turned down.
+        // With an empty queue, a dialog that did open would be turned down, and its name in
+        // openedDialogs fails the check below.
         AnswerDialogs({});
         if (exporting)
             OnFileExport(&form.view, form.doc, form.view);
@@ -229,7 +238,50 @@
             OnFileImport(&form.view, form.doc, form.history, form.view);
         QCOMPARE(form.questions, QStringList{QStringLiteral("Apply the changes to the shown string?")});
         QCOMPARE(form.Text(), QStringLiteral("typed"));
+        QCOMPARE(openedDialogs, QStringList());
     }
+}
+
+void ExchangeTest::exportAndImportSettleTheTextBeforeTheDialog_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<bool>("apply");
+    for (const bool exporting : {true, false}) {
+        const char* command = exporting ? "export" : "import";
+        QTest::addRow("%s, Apply", command) << exporting << true;
+        QTest::addRow("%s, Discard", command) << exporting << false;
+    }
+}
+
+// Apply and Discard both let the command go on to its dialog, with the table already as the
+// answer wants it. Cancel in the dialog then changes nothing more.
+void ExchangeTest::exportAndImportSettleTheTextBeforeTheDialog()
+{
+    QFETCH(bool, exporting);
+    QFETCH(bool, apply);
+    Form form;
+    form.Open(SmallTable());
+    form.textBox->setPlainText(QStringLiteral("typed"));
+    form.answer = apply ? SaveAnswer::apply : SaveAnswer::discard;
+    // Read while the dialog is open: afterwards it could not be told whether the text was stored
+    // before the dialog or after it.
+    QStringList atDialog;
+    AnswerDialogs({[&](QDialog&) {
+        atDialog = form.Records();
+        return int(QDialog::Rejected);
+    }});
+    if (exporting)
+        OnFileExport(&form.view, form.doc, form.view);
+    else
+        OnFileImport(&form.view, form.doc, form.history, form.view);
+    QCOMPARE(form.questions, QStringList{QStringLiteral("Apply the changes to the shown string?")});
+    QCOMPARE(openedDialogs, QStringList{QString::fromLatin1(exporting ? "IDD_EXPORT" : "IDD_IMPORT")});
+    const QString first = QString::fromLatin1(apply ? "16/360:typed" : "16/360:Size: %d");
+    QCOMPARE(atDialog, (QStringList{first, "16/361:two\r\nlines", "59649/36:added"}));
+    QCOMPARE(form.Records(), atDialog);
+    // The applied text is the one step there can be.
+    QCOMPARE(form.history.Stack().count(), apply ? 1 : 0);
+    QCOMPARE(form.doc.IsModified(), apply);
 }
 
 void ExchangeTest::importListsErrorsAndTakesTheValidTextsOnlyWhenAsked_data()
